The sign-in screen tests never open the screen a second time after it has closed. Cover that case: a reopened screen should start with the privacy toggle off and its buttons unusable, and closing it should give its own false answer, so consent cannot carry over unnoticed.

According to the comment at the top, the tests cover two stories: the toggle with a failure and a success in one screen, and closing without a sign-in. The second story ends once the scene has unloaded and answers is still {false}. Nothing opens the screen again after that, although a parent can easily close it and come back. If the toggle's state or a used-up completion survived the first screen, these tests would still pass.

I want a separate test instead of a longer closing test. The closing test ends by checking that the destruction of the screen adds no answer, and a second opening there would blur that check. The new test switches privacyAndTermsToggle on before the first Close. Without that step, finding it off later would prove little, because it would never have been on. It then waits until SubscriptionManager::SignInSceneOpened() is false. This wait matters because the screen's contract is that an opening is ignored, and its completion dropped, while the scene is loaded.

After the first close, answers is {false}. The second opening has to produce a screen whose toggle is off and for which NoneClickable holds, with answers still {false}, so that merely opening reports nothing. Closing that screen makes answers {false, false}. A lost second completion would leave {false}, and a repeated one would give a third entry. Today the closing story stops at {false}, so neither fault would show after a reopening. Both openings record into the same vector, so the test pins down the number and value of the answers, not which callback delivered them.

The last check runs after the second unload, since a late answer from the destroyed screen should fail here too. No provider outcome needs queuing, because the test never signs in. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * accounts and hub data, then collects analytics events and completion answers in vectors the
  * tests compare. Provider outcomes are queued before each sign-in that should reach the provider,
  * and Pump advances the program until the awaited state appears. One test follows the toggle, a
- * failure and a success in a single screen; the other covers closing without a sign-in.
+ * failure and a success in a single screen; one covers closing without a sign-in, and one covers
+ * opening the screen again after it has closed.
  */
 #include "accounts_hub/screens/sign_in_screen.h"
 
@@ -136,5 +137,24 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(SignInScreenTest, ReopeningAfterACloseStartsAfresh) {
+  auto* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  // Switched on first, so that finding it off later shows the choice was not carried over.
+  screen->privacyAndTermsToggle->SetIsOn(true);
+  screen->Close();
+  // An opening is ignored while the scene is loaded, so the unload has to be awaited.
+  ASSERT_TRUE(Pump([] { return !SubscriptionManager::SignInSceneOpened(); }));
+
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->privacyAndTermsToggle->isOn());
+  EXPECT_TRUE(NoneClickable(screen));
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "opening again does not answer";
+  screen->Close();
+  ASSERT_TRUE(Pump([] { return !SubscriptionManager::SignInSceneOpened(); }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "one answer for each opening";
+}
+
 }  // namespace
 }  // namespace Pipwick
